click_bench makes each change once, at whichever point of the 220 Hz note's cycle the block boundary near 1 s falls on. That point differs between block sizes, so the columns are not comparable and a loud click can go unnoticed. The way back from a change is never measured either.

Please measure each change in both directions, at several points of the note's cycle, and print the worst figure per direction and block size. 0 dB should still mean no trace of the change, even when the change makes the note itself louder. The closing worst line should cover both directions.

The figure that clickFigure returns today comes from a single event. The note starts at phase 0.0, the change is applied before block number (int) (rate / blockSize), and the peak in the 30 ms after that block's start is compared with the peak in the 30 ms before it. Nothing controls where in the note's cycle the change lands, and the result depends on that.

The landing point is easy to work out. With 32-sample blocks the change falls on sample 48000, which is exactly 220 cycles of the note, so the input is at a zero crossing. With 256-sample blocks it is block 187, sample 47872, or about 219.413 cycles. With 1024-sample blocks it is block 46, sample 47104, or about 215.893 cycles. The three columns therefore compare three different situations as well as three block sizes.

This matters because a change of the sound replaces one sine by another of a different level and phase. The step between them depends on where both sines are at that moment, and for some points of the cycle it is close to nothing. A single sample of the cycle can make a bad transition look harmless, and moving the change by one block would give another number.

The cure is to choose the phase instead of inheriting it. I pass clickFigure the point of the cycle, cycleAtChange, and start the note at 2 pi times (cycleAtChange - noteHz * at / rate), where at is the sample of the change. After at samples the phase has advanced by exactly the subtracted part, so the change meets the note at the requested point for any block size. The alternative of waiting for a block boundary with a suitable phase depends on how the block length divides the cycle, and some lengths would never reach the wanted point.

Half a cycle is enough. Shifting the note by half a cycle negates it, and a linear process then gives a negated output with the same peaks. The convolution and the crossfade between two IR sums are linear, and at an amplitude of 0.1 the clip guard is probably never reached, so I do not spend runs on the second half. Four points, at 0, 1/8, 1/4 and 3/8 of a cycle, cover it.

Four points also bound the error. At a fixed time after the change the filtered output is a sine function of the note's phase at the change. The nearest measured point is at most 1/16 of a cycle away, so it shows at least cos(22.5 degrees), about 0.924, of the largest value. The printed worst is therefore at most about 0.7 dB below the true worst over the whole cycle, which is fine for a bench that prints one decimal.

The other gap is direction. The table holds one lambda per change, and each only goes away from the default sound. Switching microphone 2 on again or opening the high cut again is just as much a change the user makes, and its transition starts from a different IR sum. I want both ways without writing every entry twice.

That is why I turn the entries into data: the parameters with their new values, and the request that follows them, if any. makeChange writes the values and then raises the request, in the same order as the lambdas did. For the way back it writes the same parameters with the default values from ParameterTable. The processor's constructor sets every parameter to its default, so this returns exactly to the sound the engine started with, and the table needs no column of old values that could drift from the real defaults.

The tone controls keep having no request of their own. The processor raises the rebuild request itself when one of them is written, and the present entries for output_level, low_cut and the others rely on that. I mark them with noRequest so that the bench does not raise a second request the editor would not raise.

Measuring the way back exposes a problem in the reference. The high-pass leaves a small remainder of the note, and that remainder scales with the note's level. Going from -6 dB back to 0 dB roughly doubles it, so against the 30 ms before the change the figure would be about 6.0 dB even for a perfectly clean transition. That contradicts the header's statement that 0 dB means no trace.

I therefore take the louder of two steady peaks: the 30 ms before the change, and the last 30 ms of the run. For the return to 0 dB the second one is the louder, and a clean transition reads about 0 dB. For the step from 0 to -6 dB the first one is still the louder, so the reference stays what it was. For the last window to be steady, the run has to outlast the IR sum, which with the tone controls is at most about 0.32 s at 48 kHz. I let the run go on for 0.5 s after the change, up from 0.1 s.

Cost decides how the runs are organised. Constructing an OursEngine reads the library, so making one for each point and direction would mean four per figure. Instead worstFigures makes one engine for a change and a block size, as happens today, and plays eight notes through it, alternating the change and its return. Each note starts anew, which is a jump in the input, but it has about 1 s to die out before the measured windows, and the high-pass runs on each note's output separately. At the end of each note the engine has long finished its crossfade, so the next note starts from a settled sound.

In the table, the row with the change's name keeps its place and gains a second row, "  and back", beneath it. I keep the directions apart because a single merged number would hide which transition needs work. The rows of one change appear once all its block sizes are measured, since one engine delivers both figures. The closing worst line takes the maximum over both rows, and the heading says how many points of the cycle were tried. Anyone comparing with figures noted down earlier has to expect different numbers.

Several checks would pin this down. An entry with no settings and noRequest should print about 0 dB in both rows for all three block sizes, which proves that the restarted note and the two reference windows add nothing. Calling clickFigure at cycles 0 and 0.5 for the same change should give the same figure to within rounding, which confirms the half-cycle argument. The output level entry is the one to watch for the reference, because its return would sit near 6 dB or above if the last window were left out.

@@ -6,14 +6,16 @@
 // written, then its request raised). The output is high-passed at 3 kHz
 // (8th-order Butterworth, four biquads in double), which leaves the steady
 // note far below anything audible; the figure is the peak of that in the
-// 30 ms after the change, in dB over its peak in the 30 ms before it.
+// 30 ms after the change, in dB over the steady note's peak (the louder of
+// the 30 ms before the change and the last 30 ms of the run, 0.5 s later).
+// Each change is also taken back, and both ways are measured at several
+// points of the note's cycle, of which the worst is printed.
 // Lower is better; 0 dB means no trace of the change above 3 kHz.
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -28,36 +30,58 @@
     using namespace ParameterTable;
     constexpr double pi = 3.14159265358979323846;
     constexpr double rate = 48000.0;
+    constexpr double noteHz = 220.0;
+
+    /** Points of the note's cycle at which each change is made, spread over
+        half a cycle: the other half gives the same output negated. With four,
+        the worst found is within 0.7 dB of the worst there is. */
+    constexpr int numPhases = 4;
+
+    /** For the tone controls: writing one raises the rebuild request itself. */
+    constexpr int noRequest = -1;
 
     struct NullBuffer : std::streambuf
     {
         int overflow (int c) override { return traits_type::not_eof (c); }
     };
 
+    struct Setting
+    {
+        int index;
+        float value;
+    };
+
     struct Change
     {
         const char* name;
-        std::function<void (Speaker_QuillamoreCabsAudioProcessor&)> apply;
-    };
-
-    void write (Speaker_QuillamoreCabsAudioProcessor& p, int index, float value)
-    {
-        p.setParameterNotifyingHost (index, value);
+        std::vector<Setting> settings;
+        int request;   // raised after the settings, or noRequest
+    };
+
+    /** Makes a change as the editor does, or takes it back: the same
+        parameters at their defaults, with which every engine starts. */
+    void makeChange (Speaker_QuillamoreCabsAudioProcessor& p, const Change& change, bool back)
+    {
+        for (const auto& setting : change.settings)
+            p.setParameterNotifyingHost (setting.index, back ? rows[(size_t) setting.index].defaultValue : setting.value);
+
+        if (change.request != noRequest)
+            p.setParameterNotifyingHost (change.request, 1.0f);
     }
 
     const std::vector<Change>& changes()
     {
         static const std::vector<Change> list {
-            { "mic 1 model SM7 -> MD421", [] (auto& p) { write (p, mic1_SM7_is_selected, 0.0f); write (p, mic1_MD421_is_selected, 1.0f); write (p, mic1_load_new_IR, 1.0f); } },
-            { "mic 1 position 2 -> 3",    [] (auto& p) { write (p, spkr1_SM7_V30_position, 3.0f); write (p, mic1_load_new_IR, 1.0f); } },
-            { "mic 1 power amp -> transistor", [] (auto& p) { write (p, poweramp1_tube_is_selected, 0.0f); write (p, poweramp1_transistor_is_selected, 1.0f); write (p, mic1_load_new_IR, 1.0f); } },
-            { "balance -0.5 -> 0",        [] (auto& p) { write (p, balance, 0.0f); write (p, create_new_IRsum, 1.0f); } },
-            { "mic 2 off",                [] (auto& p) { write (p, mic2_is_activated, 0.0f); write (p, create_new_IRsum, 1.0f); } },
-            { "output level 0 -> -6 dB",  [] (auto& p) { write (p, output_level, -6.0f); } },
-            { "low cut off -> 150 Hz",    [] (auto& p) { write (p, low_cut, 150.0f); } },
-            { "high cut off -> 5 kHz",    [] (auto& p) { write (p, high_cut, 5000.0f); } },
-            { "mic 2 polarity inverted",  [] (auto& p) { write (p, mic2_polarity_inverted, 1.0f); } },
-            { "mic 2 delay 0 -> 0.5 ms",  [] (auto& p) { write (p, mic2_delay_ms, 0.5f); } },
+            { "mic 1 model SM7 -> MD421", { { mic1_SM7_is_selected, 0.0f }, { mic1_MD421_is_selected, 1.0f } }, mic1_load_new_IR },
+            { "mic 1 position 2 -> 3",    { { spkr1_SM7_V30_position, 3.0f } }, mic1_load_new_IR },
+            { "mic 1 power amp -> transistor", { { poweramp1_tube_is_selected, 0.0f }, { poweramp1_transistor_is_selected, 1.0f } }, mic1_load_new_IR },
+            { "balance -0.5 -> 0",        { { balance, 0.0f } }, create_new_IRsum },
+            { "mic 2 off",                { { mic2_is_activated, 0.0f } }, create_new_IRsum },
+            { "output level 0 -> -6 dB",  { { output_level, -6.0f } }, noRequest },
+            { "low cut off -> 150 Hz",    { { low_cut, 150.0f } }, noRequest },
+            { "high cut off -> 5 kHz",    { { high_cut, 5000.0f } }, noRequest },
+            { "mic 2 polarity inverted",  { { mic2_polarity_inverted, 1.0f } }, noRequest },
+            { "mic 2 delay 0 -> 0.5 ms",  { { mic2_delay_ms, 0.5f } }, noRequest },
         };
         return list;
     }
@@ -95,27 +119,27 @@
         return m;
     }
 
-    /** dB of the change's peak over the steady peak, for one change and block size. */
-    double clickFigure (const Change& change, int blockSize)
-    {
-        OursEngine ours (rate, blockSize, {});
-        auto& processor = ours.getProcessor();
-
+    /** dB of the change's peak over the steady peak, for a note that starts
+        anew and is cycleAtChange cycles into its sine when the change (or its
+        way back) is made. */
+    double clickFigure (OursEngine& ours, const Change& change, bool back, int blockSize, double cycleAtChange)
+    {
         const auto changeBlock = (int) (rate / blockSize);   // about 1 s in
-        const auto numBlocks = changeBlock + (int) (0.1 * rate / blockSize) + 2;
+        const auto numBlocks = changeBlock + (int) (0.5 * rate / blockSize) + 2;   // until the new sound is steady
+        const auto at = (size_t) changeBlock * (size_t) blockSize;
         juce::AudioBuffer<float> block (2, blockSize);
         std::vector<float> output;
-        double phase = 0.0;
+        auto phase = 2.0 * pi * (cycleAtChange - noteHz * (double) at / rate);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             if (b == changeBlock)
-                change.apply (processor);
+                makeChange (ours.getProcessor(), change, back);
 
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto s = (float) (0.1 * std::sin (phase));
-                phase += 2.0 * pi * 220.0 / rate;
+                phase += 2.0 * pi * noteHz / rate;
                 block.setSample (0, i, s);
                 block.setSample (1, i, s);
             }
@@ -125,11 +149,32 @@
         }
 
         const auto y = highPassed (output);
-        const auto at = (size_t) changeBlock * (size_t) blockSize;
         const auto window = (size_t) (0.03 * rate);
-        const auto steady = peak (y, at - window, at);
+        const auto steady = std::max (peak (y, at - window, at), peak (y, y.size() - window, y.size()));
         const auto after = peak (y, at, at + window);
         return 20.0 * std::log10 (std::max (after, 1e-30) / std::max (steady, 1e-30));
+    }
+
+    struct Figures
+    {
+        double there = -1e9, back = -1e9;
+    };
+
+    /** The worst figure of a change and of its way back over the points of
+        the note's cycle, all played through one engine. */
+    Figures worstFigures (const Change& change, int blockSize)
+    {
+        OursEngine ours (rate, blockSize, {});
+        Figures worst;
+
+        for (int k = 0; k < numPhases; ++k)
+        {
+            const auto cycle = 0.5 * k / numPhases;
+            worst.there = std::max (worst.there, clickFigure (ours, change, false, blockSize, cycle));
+            worst.back = std::max (worst.back, clickFigure (ours, change, true, blockSize, cycle));
+        }
+
+        return worst;
     }
 }
 
@@ -141,7 +186,8 @@
 
     const int blockSizes[] { 32, 256, 1024 };
     std::printf ("Click of a change while a 220 Hz note plays, 48 kHz, shipped library:\n"
-                 "peak above 3 kHz in the 30 ms after the change, dB over the 30 ms before it (lower is better)\n\n");
+                 "peak above 3 kHz in the 30 ms after the change, dB over the steady note's (lower is better),\n"
+                 "the worst of %d points of the note's cycle\n\n", numPhases);
     std::printf ("%-32s", "change");
     for (auto b : blockSizes)
         std::printf ("  B = %-6d", b);
@@ -151,16 +197,24 @@
 
     for (const auto& change : changes())
     {
-        std::printf ("%-32s", change.name);
+        std::vector<Figures> figures;
 
         for (auto b : blockSizes)
-        {
-            const auto figure = clickFigure (change, b);
-            worst = std::max (worst, figure);
-            std::printf ("  %7.1f dB ", figure);
-        }
-
-        std::printf ("\n");
+            figures.push_back (worstFigures (change, b));
+
+        for (const bool back : { false, true })
+        {
+            std::printf ("%-32s", back ? "  and back" : change.name);
+
+            for (const auto& f : figures)
+            {
+                const auto figure = back ? f.back : f.there;
+                worst = std::max (worst, figure);
+                std::printf ("  %7.1f dB ", figure);
+            }
+
+            std::printf ("\n");
+        }
     }
 
     std::printf ("\nworst %.1f dB\n", worst);
